The covariance code spells out the same small calculations more than once. The successive powers of the abscissa are built by hand both where the triangle is rescaled and where the confidence band is evaluated. The products with the unpacked covariance matrix are written as nested summing loops both in the coefficient transform and in the band. A reader has to check each copy separately, and a correction to one can miss the other. Please have each of these calculations stated once and used in both places, with the numerical results, return codes and public signatures left exactly as they are.

Three functions here do overlapping arithmetic. DivideCovariancesByPowers fills power[] by setting element 0 to 1.0 and multiplying each later element from its predecessor by dBase. GetVariances does the same with g[] and x for every mass. TransformCovariances and GetVariances also both multiply the unpacked matrix c by a vector and then take a sum of products with a second vector, but the two versions look different enough that the kinship is easy to miss.

In the transform, the first loop nest forms all of M C into a 6 x 6 scratch array mc, and a second nest multiplies its rows by the rows of M. In the band, the inner loop forms one row of C g and the outer loop accumulates g[i] * row. Mathematically, both compute a C b^T for two row vectors a and b. The transform takes a and b from the rows of M, while the band uses g for both.

So I want three small helpers in the anonymous namespace. fillPowers writes x^0 to x^(n - 1), dot sums a[k] * b[k] over n elements, and multiply forms C v by calling dot on each row of c. None of them needs to be visible outside this translation unit, so the public functions and their signatures stay untouched for callers such as the calibration driver and the restrained fit.

The point that needs care is that the transform sums M[i * n + k] * c[k][j], which runs down a column of c, whereas multiply runs along a row. That is safe because unpack reads full[i][j] from packed[CovarIndex(i, j)], and CovarIndex returns the same slot for either order of its arguments. The two halves of c are therefore identical copies, not merely approximately equal. Swapping the factors of a floating-point product does not change its value, and k still ascends from 0, so each partial sum is the one formed today. I state the symmetry requirement in the comment on multiply, since the helper would give C v and not v C for a general matrix.

Once a row of M C comes from a single call, the full mc matrix is no longer needed. Row i of the result depends only on row i of M C, so the two nests collapse into one loop over i with a six-element mc. Writing into packed during that loop is harmless, because c was unpacked beforehand and is a separate array. The inner loop still stops at j <= i < n, so elements belonging to coefficients from n on keep the values that were loaded, and store writes them back as before.

Take n = 2, M with rows (1, 2) and (0, 3), and a triangle starting 4, 1, 9. The present loops give rows (6, 19) and (3, 27) for mc, and then 44, 57 and 81 for the first three packed values. With the helpers, multiply gives (6, 19) for i = 0 and dot with (1, 2) gives 44. For i = 1 it gives (3, 27), and the dot products with the two rows of M give 57 and 81. The values and their slots agree.

For the band, take the same 2 x 2 covariance at mass 100 in root-mass mode, where x is 10 and g is (1, 10). Today the rows come out as 14 and 91, and var accumulates 14 + 910 = 924. Under the new code cg holds 14 and 91, and dot(g, cg, n) returns 924. The test for var > 0.0 and the scaling that follows it receive the same number, so the reported half-width does not move.

I considered going further and expressing DivideCovariancesByPowers as a call to TransformCovariances with a diagonal M of reciprocal powers. That would remove more code, but it would change the rounding: element (2, 1) is divided by 1e6 and then by 1e3 today, and multiplying by rounded reciprocals is not the same operation. I also considered a single helper that returns a C b^T directly. It would suit the band, but the transform would then recompute row i of M C for every j, so keeping multiply and dot separate is better.

The edge cases of fillPowers follow the existing loops. It always writes element 0, as both present versions do, so n has to be at least 1, and the comment says so. With n = 1 the loop does not run and only 1.0 is written. DivideCovariancesByPowers passes kMaxCoeffs and so still gets six powers, which for a base of 1000 run from 1 to 1e15.

No caller has to change. The existing tests already exercise the transform with 6 and with 2 coefficients, and the rescaling with bases 10 and 1000. If I add a case, it should use a non-symmetric M such as the one above, because a symmetric or diagonal M would hide a mix-up of rows and columns. It should expect 44, 57 and 81 and check that the packed values from index 3 on are untouched.

@@ -30,6 +30,25 @@
         for (int j = 0; j < n; ++j) full[i][j] = packed[CovarIndex(i, j)];
 }
 
+// Writes x^0 .. x^(n - 1), each power formed from the one before it. Element 0 is always written,
+// so n must be at least 1.
+void fillPowers(double x, int n, double out[kMaxCoeffs]) {
+    out[0] = 1.0;
+    for (int i = 1; i < n; ++i) out[i] = out[i - 1] * x;
+}
+
+// Sum of a[k] * b[k] over the first n elements, added in ascending k.
+double dot(const double* a, const double* b, int n) {
+    double s = 0.0;
+    for (int k = 0; k < n; ++k) s += a[k] * b[k];
+    return s;
+}
+
+// out = C v for a matrix filled by unpack. C is symmetric, so out is the row vector v C as well.
+void multiply(const double c[kMaxCoeffs][kMaxCoeffs], const double* v, int n, double out[kMaxCoeffs]) {
+    for (int i = 0; i < n; ++i) out[i] = dot(c[i], v, n);
+}
+
 }  // namespace
 
 int32_t MakeCovariances0(const double* const* V, const double* W, int32_t n, double dScale, double* pCovar,
@@ -59,21 +78,13 @@
     load(pCovar, packed);
     double c[kMaxCoeffs][kMaxCoeffs];
     unpack(packed, n, c);
-    double mc[kMaxCoeffs][kMaxCoeffs];
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            double s = 0.0;
-            // First forms M C, then the loop below multiplies by M transposed; only the lower
-            // triangle is computed because the product is symmetric.
-            for (int k = 0; k < n; ++k) s += M[i * n + k] * c[k][j];
-            mc[i][j] = s;
-        }
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= i; ++j) {
-            double s = 0.0;
-            for (int k = 0; k < n; ++k) s += mc[i][k] * M[j * n + k];
-            packed[CovarIndex(i, j)] = s;
-        }
+    for (int i = 0; i < n; ++i) {
+        // Forms row i of M C, then multiplies it by M transposed; only the lower triangle is
+        // computed because the product is symmetric.
+        double mc[kMaxCoeffs];
+        multiply(c, M + i * n, n, mc);
+        for (int j = 0; j <= i; ++j) packed[CovarIndex(i, j)] = dot(mc, M + j * n, n);
+    }
     store(packed, pCovar);
     return 0;
 }
@@ -81,10 +92,9 @@
 int32_t DivideCovariancesByPowers(double* pCovar, double dBase) {
     if (!pCovar || dBase == 0.0 || !std::isfinite(dBase)) return -1;
     double power[kMaxCoeffs];
-    power[0] = 1.0;
     // With dBase = 1000 the powers are 1, 1e3, 1e6 ... 1e15, so element (2, 1) ends up divided by
     // 1e6 and then by 1e3.
-    for (int i = 1; i < kMaxCoeffs; ++i) power[i] = power[i - 1] * dBase;
+    fillPowers(dBase, kMaxCoeffs, power);
     double packed[kValues];
     load(pCovar, packed);
     for (int i = 0; i < kMaxCoeffs; ++i)
@@ -114,14 +124,11 @@
         // In root-mass mode a negative mass is taken as 0, so sqrt never gets a negative argument.
         const double x = bRootMass ? std::sqrt(mass > 0.0 ? mass : 0.0) : mass;
         double g[kMaxCoeffs];
-        g[0] = 1.0;
-        for (int i = 1; i < n; ++i) g[i] = g[i - 1] * x;
-        double var = 0.0;
-        for (int i = 0; i < n; ++i) {
-            double row = 0.0;
-            for (int j = 0; j < n; ++j) row += c[i][j] * g[j];
-            var += g[i] * row;
-        }
+        fillPowers(x, n, g);
+        // The variance of the polynomial's value at x is g C g^T.
+        double cg[kMaxCoeffs];
+        multiply(c, g, n, cg);
+        const double var = dot(g, cg, n);
         // Rounding can leave a tiny negative sum where the band is zero.
         double half = var > 0.0 ? kZ95 * std::sqrt(var) : 0.0;
         // At mass 100 in root-mass mode x is 10, so the root-mass half-width is multiplied by 20
